A score that sets a new best while the player is signed out is saved on the device, but the game services drop the report. Because only a new best is reported, that score stays missing from its leaderboard until the player beats it. When sign-in succeeds, the best kept on the device for the Forest, Desert and Lava boards should be sent to any of those boards that holds no score or a lower one, with one log line for each score sent. Boards that are already up to date should get no report.

The device and the leaderboard can drift apart, and nothing brings them back together. A new best is stored under the board's key and then passed to ReportScore. GameServices drops a report that arrives while the player is signed out, and only logs that it did so. The stored best has already moved up by then, so the game behaves as if the leaderboard had received the score.

The loss lasts because only a new best is reported. Suppose the player is signed out and scores 640 on a forest level. The key "Forest" now holds 640 and the report is dropped. The player then signs in, and the present SignInSucceeded handler just logs "User logged in successfully." A later 500 is no new best, and neither is another 640, so the Forest board stays empty until someone scores at least 641. With the new handler, the same sign-in finds 640 on the device and no score on the board, so it calls ReportScore(640, "Forest") straight away.

The moment to repair this is the success event. OnEnable already subscribes to it, and it is the first point at which a report can be accepted. The alternative is to store the local best only when the services are signed in, but that would break the local record for players without services, which has to keep working. A queue of unsent reports is another option, but it would need its own storage to survive a restart. The stored best already says what the board should hold, so comparing the two needs no extra state.

I compare before sending instead of reporting all three bests at every sign-in. BestScore returns an optional, so a board without a score is distinct from a board that holds 0. If Desert has 450 on the device and 450 at the service, the condition held && *held >= best is true and the board is skipped. If the service holds 300, the 450 is sent. A board with a higher score than the device is also left alone, since a report could add nothing there.

A kept score of 0 needs care. The helper asks HasKey before it reads the value, so a board that was never played is skipped, while a real first score of 0 is still sent to an empty board. Reading GetInt alone with its default of 0 would merge these two cases and report a 0 for worlds the player has not reached.

The handler still captures nothing. The work sits in a free function that looks up the services and the store when it runs, so it does not depend on a component pointer. A duplicate component could also be subscribed for a short time. Once the first handler's report has been recorded, the comparison should make a second run find the boards up to date, provided that BestScore reflects a report immediately. I still have to check that, and also that the signed-in flag is set before SignInSucceeded is raised, because otherwise these reports would be dropped too.

The store keys, the board names and the existing log texts stay as they are. The new log line appears only when a score is actually sent, after the existing login line. The opening comment says that sign-in results are just logged, which is no longer true for a success, so it has to change. A remark beside the direct ReportScore call should also explain why a dropped report is not final, since that line alone suggests that the score has arrived. Achievements are a separate matter: no best is kept for them, so this comparison has nothing to work from.

A test should store a best for one board while signed out, let the sign-in succeed, and expect BestScore to return that value. It should also pin down that a board without a stored key remains empty, that a kept 0 is sent, and that a board with an equal or higher score produces no new log line. With SignIn::Fail, the boards should stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Connects level progress with the platform's game services. LevelWordNo must be set first: it
  * picks both the leaderboard a score goes to and the badge to unlock. Scores pass through a local
- * record in PersistentStore, and only a new best is reported. Where no game services exist, the
- * calls to them are skipped while the local record still works. Sign-in results and loaded scores
- * are just logged.
+ * record in PersistentStore, and only a new best is reported. A report made while signed out is
+ * dropped by the services, so each successful sign-in sends the kept bests that the boards lack.
+ * Where no game services exist, the calls to them are skipped while the local record still works.
+ * Failed sign-ins and loaded scores are just logged.
  */
 #include "services/LeaderBoardAchievements.h"
 
@@ -34,6 +35,33 @@
     {31, "Achievement_Arch_Master_Badge", "Arch Master Badge "},
 };
 
+// Brings the boards up to the bests kept on the device. Meant for the moment sign-in succeeds,
+// since the services drop whatever is reported before that.
+void ReportKeptBests() {
+    GameServices* services = GameServices::Get();
+    if (!services) {
+        return;
+    }
+    const PersistentStore& store = PersistentStore::Instance();
+    for (const std::string* board :
+         {&LeaderBoardAchievements::kForest, &LeaderBoardAchievements::kDesert,
+          &LeaderBoardAchievements::kLava}) {
+        // Without a key the world was never finished or lost; a kept 0 is a real score.
+        if (!store.HasKey(*board)) {
+            continue;
+        }
+        const int best = store.GetInt(*board, 0);
+        // With 450 kept, a board at 450 or more is left alone; one at 300 or without a score
+        // gets the 450.
+        const auto held = services->BestScore(*board);
+        if (held && *held >= best) {
+            continue;
+        }
+        Log::Info("Kept HighScore sent to leaderboard " + *board + " : " + std::to_string(best));
+        services->ReportScore(best, *board);
+    }
+}
+
 }  // namespace
 
 void LeaderBoardAchievements::Reflect(Reflector<LeaderBoardAchievements>& r) {
@@ -71,8 +99,10 @@
     if (!services || signedInId_ != 0) {
         return;
     }
-    signedInId_ =
-        services->SignInSucceeded.Subscribe([] { Log::Info("User logged in successfully."); });
+    signedInId_ = services->SignInSucceeded.Subscribe([] {
+        Log::Info("User logged in successfully.");
+        ReportKeptBests();
+    });
     signInFailedId_ = services->SignInFailed.Subscribe([] { Log::Info("User login failed."); });
 }
 
@@ -123,6 +153,8 @@
     Log::Info("Level :" + LevelKey +
               "New HighScore Submitted To Leaderboard : " + std::to_string(score));
     if (GameServices* services = GameServices::Get()) {
+        // Dropped while signed out. The same score would be no new best later, so it is
+        // ReportKeptBests that sends it once sign-in succeeds.
         services->ReportScore(score, LevelKey);
     }
 }
